The irrigation page tests check that a well position picked on the map reaches the source it was picked for, but not that the other source keeps its own. Please cover a command area with two single well sources, because a pick that moves both wells currently passes unnoticed.

A source keeps its well position in `WellXposSIWS` and `WellYposSIWS`, and both default to 0. The page edits one current source at a time, so a pick on the map has to write to that source and to no other. The present well test ends by checking that the one point on the map is labelled "Source 2". That says something about the source that was picked for, but nothing about its neighbour. If the page wrote the position into every source, that label check could still hold.

I want a case in which both sources are single wells, since only then is a wrong write a realistic mistake. Typing "2" into column 1 of row 1 gives source 1 the `kSingleWell` code. Source 2 should already have that code from the test setup, which the case relies on. I prefer a separate test to a longer version of the present one, because a failure then names the broken rule directly. To compare positions I read the two fields from the node through a small fixture helper, `WellOf`, which returns them as a pair. One comparison then covers both coordinates, and the test does not depend on how a float is written as text.

The first pick answers with the point 40, 60 while source 1 is current. `WellOf(1)` must then be 40 and 60, and `WellOf(2)` must still be 0 and 0. If the page wrote to both sources, `WellOf(2)` would also give 40 and 60, and the test would fail. Today no check looks at the second source in that situation.

One pick is not enough, because it does not show that the target follows the table. So the test chooses row 2, picks 150, 25, and expects that position for source 2 while source 1 stays at 40, 60. Each pick asserts that the map has a request before answering it, so a missing request stops the test instead of dereferencing nothing. I leave out how many points the map draws when there are two wells, because that is a separate question from where the position is stored.

@@ -78,6 +78,14 @@
       if (page.Find(group).IsShown()) shown += group;
     return shown;
   }
+  /// The position of a source's well, by the row of the source.
+  std::pair<float, float> WellOf(int row) {
+    const auto& source = *dynamic_cast<CIrrCommandAreasPropKvf&>(
+                              *FindNode(document.Root(), ParseSetupPath("LandUse/CommandAreas/CommandArea").steps))
+                              .Sources()
+                              .GetItem(row);
+    return {source.WellXposSIWS, source.WellYposSIWS};
+  }
 
   test::TempFolder folder;
   CFlowModelDoc document;
@@ -148,6 +156,27 @@
   EXPECT_FALSE(shown.request);
   ASSERT_EQ(shown.points.size(), 1U);
   EXPECT_EQ(shown.points[0].labels[0], "Source 2");
+}
+
+TEST_F(IrrigationPages, AWellIsPlacedForTheCurrentSourceAlone) {
+  test::PageDriver page(document, "LandUse/CommandAreas/CommandArea");
+  // Row 1, current at first, becomes a single well, as row 2 is already.
+  EXPECT_EQ(Sources(page).Enter(1, 1, "2"), "");
+  const Control& map = First(page, ControlKind::Map);
+  page.Find("Pick Well on Map").press();
+  MapContent asking = Finished(map.map);
+  ASSERT_TRUE(asking.request);
+  asking.request->taken({{40, 60}});
+  EXPECT_EQ(WellOf(1), std::pair(40.0F, 60.0F));
+  EXPECT_EQ(WellOf(2), std::pair(0.0F, 0.0F));
+  // The next pick follows the table to row 2 and leaves the first well where it is.
+  Sources(page).Choose(2);
+  page.Find("Pick Well on Map").press();
+  asking = Finished(map.map);
+  ASSERT_TRUE(asking.request);
+  asking.request->taken({{150, 25}});
+  EXPECT_EQ(WellOf(1), std::pair(40.0F, 60.0F));
+  EXPECT_EQ(WellOf(2), std::pair(150.0F, 25.0F));
 }
 
 TEST_F(IrrigationPages, AReachIsDrawnAndTakenFromTheMap) {
